The print job test can pass without having looked at the page it printed. While it waits for its PDF, it accepts any readable file whose name contains the job title, including one left in the queue's directory by an earlier run. Its landscape check also passes when pdfinfo reports no usable page size, provided the rotation is 90. Only a PDF that appears after the job starts should count, and a missing or unreadable page size should fail the test with the report shown. Both rules need cases that run without a printer.

The print job test exists to prove that a page really travels from the device context to a PDF, so its worst failure is a pass that rests on something else. I see two ways for that to happen. One lies in how `wait_for_pdf` chooses a file, the other in how `page_size` reports that it found nothing. Both end in a green result that says nothing about the page just printed, so I treat them as one problem.

The comment on `wait_for_pdf` promises "the new PDF", but nothing in the function knows what is new. It goes through the names from `pdfs_in(dir)`, skips those that do not contain `title`, and returns the first path for which pdfinfo prints "Pages:". A file that was in the directory before the job started passes those conditions as easily as a fresh one.

The title makes a clash unlikely, but it does not rule one out. It is "vlcoreprint", the process id, an "x" and the tick count. Process ids are reused, and the tick count starts again with the system. The match is also a substring search, so an older title that merely continues with more digits contains the current one. Whether old PDFs survive between runs depends on how the queue's directory is set up, which I would still check, but the test should not rely on it being empty.

Take the title "vlcoreprint32x1234" and a leftover file "vlcoreprint32x12345-job_2.pdf". Today `name.find(title)` gives 0, the file goes to pdfinfo, and if it is a sound PDF its path is returned at once, perhaps before the real job is finished. The later checks would probably not catch this, because `line` is the same constant text in every run and an old page would carry it too.

The remedy is to record what is in the directory before the job starts and to leave those names out. The test takes `before` from `pdfs_in(state.directory)` while it is still preparing the `DOCINFOA`, and `wait_for_pdf` receives it. The choice itself moves into a small function, `new_pdfs`, which keeps the names that contain the title and are not in `before`. With the example above, the leftover is in `before`, so it is never offered to pdfinfo, and the loop keeps waiting for the file of this job.

I considered making the title stricter instead, for example by requiring a non-digit after it. That would deal with the longer title but not with an identical one, and it would build in an assumption about how the queue forms file names. Comparing modification times is another option, but it depends on clocks and timestamp resolution. A set of names needs neither, and `pdfs_in` already returns exactly that type.

The snapshot has one edge case. If the queue overwrote an old file under exactly the same name, the new PDF would be excluded and the wait would end without a result. That needs the same process id and the same tick count as an earlier run, as well as a queue that reuses names. In that case the test fails with its existing message about the missing PDF, which I prefer to a pass on a file whose origin is unclear.

The second weakness is in `page_size`. When "Page size:" is absent it returns `{0, 0}`, and when the numbers cannot be read it returns whatever the stream left in `w` and `h`. The caller cannot tell this from a measured page. The landscape check then evaluates `width > height`, which is false for two zeros, and so only asks whether `rotation % 180 == 90`.

A report that holds "Page rot: 90" and no size line therefore passes as landscape today, although no size was ever read. With rotation 0 the same report fails, but the message claims that the page should be landscape, which points at the wrong fault. I make `page_size` return an optional that is empty when the line is missing, when the two numbers with an "x" between them cannot be read, or when a side is not above 0. The test asserts that the size is there before it unpacks it, and prints the report if it is not.

Real pages get the same verdict as before. A report with "842 x 595 pts" and rotation 0 still gives a width above the height and passes. One with "595 x 842 pts" and rotation 90 still takes the other branch of the condition and passes too, which matters because the PostScript driver turns the page by rotation. I leave the condition itself alone, since the fault lies in the values fed into it.

Both rules can be checked without a print server, which is the main reason for having `new_pdfs` as a separate function. One case builds a temporary directory with two old PDFs, one with the same title and one with a longer title. It expects no candidates at first. It then adds a new PDF, a ".ps" file with the same title and a PDF with another title, and expects only the new PDF. The files need no real PDF content, because `new_pdfs` looks at names and never starts pdfinfo.

The other case feeds report texts to `page_size`: a normal A4 landscape line, a report without the line, a line with nothing behind it, and a size of 0 x 0. The first must give 842 and 595, and the other three must give nothing. These cases skip the `print_state` check on purpose, so they still say something on a machine where the queue is unavailable. All the changed helpers sit beside the tests that use them, and nothing outside needs to follow.

@@ -34,13 +34,23 @@
     return names;
 }
 
-// The new PDF whose name holds `title`, once the back end has finished it
-// (pdfinfo reads it); waits at most `limit`.
-std::optional<std::string> wait_for_pdf(const std::string& dir, const std::string& title, std::chrono::seconds limit) {
+// The PDFs whose name holds `title`, without those in `before`, the names
+// that were there when the job started: an earlier run's title may equal
+// this one or go on where it ends.
+std::set<std::string> new_pdfs(const std::string& dir, const std::string& title, const std::set<std::string>& before) {
+    std::set<std::string> names;
+    for (const std::string& name : pdfs_in(dir))
+        if (name.find(title) != std::string::npos && !before.contains(name)) names.insert(name);
+    return names;
+}
+
+// The PDF that is not in `before` and whose name holds `title`, once the
+// back end has finished it (pdfinfo reads it); waits at most `limit`.
+std::optional<std::string> wait_for_pdf(const std::string& dir, const std::string& title,
+                                        const std::set<std::string>& before, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : pdfs_in(dir)) {
-            if (name.find(title) == std::string::npos) continue;
+        for (const std::string& name : new_pdfs(dir, title, before)) {
             const std::string path = dir + "/" + name;
             if (auto info = vltest::run_unix("pdfinfo " + path, 20s); info && info->find("Pages:") != std::string::npos)
                 return path;
@@ -57,15 +67,16 @@
     return std::atoi(report.c_str() + at + 6);
 }
 
-// Width and height in points from "Page size:   842 x 595 pts".
-std::pair<double, double> page_size(const std::string& report) {
+// Width and height in points from "Page size:   842 x 595 pts"; nothing
+// when the line is missing, can't be read or has a side not above 0.
+std::optional<std::pair<double, double>> page_size(const std::string& report) {
     const auto at = report.find("Page size:");
-    if (at == std::string::npos) return {0, 0};
+    if (at == std::string::npos) return std::nullopt;
     double w = 0, h = 0;
     std::istringstream in(report.substr(at + 10));
     std::string by;
-    in >> w >> by >> h;
-    return {w, h};
+    if (!(in >> w >> by >> h) || by != "x" || w <= 0 || h <= 0) return std::nullopt;
+    return std::pair<double, double>(w, h);
 }
 
 // The degrees behind "Page rot:", 0 without them.
@@ -92,6 +103,8 @@
     const std::string title =
         "vlcoreprint" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount());
     const std::string line = "VLCORE printed this page";
+    // What earlier runs left behind must not pass for this page.
+    const std::set<std::string> before = pdfs_in(state.directory);
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title.c_str();
@@ -102,14 +115,16 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    const auto pdf = wait_for_pdf(state.directory, title, 90s);
+    const auto pdf = wait_for_pdf(state.directory, title, before, 90s);
     ASSERT_TRUE(pdf) << "no PDF named after " << title << " in " << state.directory << " within 90 s";
     const auto info = vltest::run_unix("pdfinfo " + *pdf, 20s);
     ASSERT_TRUE(info);
     EXPECT_EQ(page_count(*info), 1) << *info;
     // The PostScript driver turns a landscape page by a rotation of the
     // page, not by its size.
-    const auto [width, height] = page_size(*info);
+    const auto size = page_size(*info);
+    ASSERT_TRUE(size) << "pdfinfo gave no page size: " << *info;
+    const auto [width, height] = *size;
     const int rotation = page_rotation(*info);
     EXPECT_TRUE(width > height ? rotation % 180 == 0 : rotation % 180 == 90)
         << "the page should be landscape: " << *info;
@@ -127,4 +142,37 @@
     DeleteDC(dc);
 }
 
+// The choice of the PDF goes by names alone, so it needs no printer.
+TEST(PrintJob, OnlyAPdfFromAfterTheStartCounts) {
+    const std::string title = "vlcoreprint32x1234";
+    const fs::path dir = fs::temp_directory_path() / ("vlcore-pdfs-" + std::to_string(GetCurrentProcessId()));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    ASSERT_TRUE(fs::create_directory(dir, ec)) << ec.message();
+    const auto put = [&dir](const std::string& name) { std::ofstream(dir / name) << "x"; };
+
+    put(title + "-job_1.pdf");
+    put(title + "5-job_2.pdf");
+    const std::set<std::string> before = pdfs_in(dir.string());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(new_pdfs(dir.string(), title, before).empty());
+
+    put(title + "-job_3.pdf");
+    put(title + "-job_3.ps");
+    put("vlcoreprint32x99-job_4.pdf");
+    const std::set<std::string> expected{title + "-job_3.pdf"};
+    EXPECT_EQ(new_pdfs(dir.string(), title, before), expected);
+    fs::remove_all(dir, ec);
+}
+
+TEST(PrintJob, PageSizeIsReadOrMissing) {
+    const auto size = page_size("Pages:           1\nPage size:       842 x 595 pts (A4)\nPage rot:        0\n");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 842.0);
+    EXPECT_EQ(size->second, 595.0);
+    EXPECT_FALSE(page_size("Pages:           1\nPage rot:        90\n"));
+    EXPECT_FALSE(page_size("Page size:\nPage rot:        90\n"));
+    EXPECT_FALSE(page_size("Page size:       0 x 0 pts\nPage rot:        90\n"));
+}
+
 }  // namespace
